The add-test panel's time box loses minutes that were typed in full. A box left at "1:45" is completed to "1:50", and "0945" to "9:50", so a test is logged at the wrong time. Typing the colon by hand also goes wrong: "1:" turns into "1::0", and a colon typed over the minutes filled in after "12" ends up as another hour. Such entries should keep their hour and minutes, also with "h" or a full stop for the colon after a one-digit hour. Minutes above 59 should still be refused, without leaving a doubled colon.

The worst part of this is that the wrong time looks right. In complete_typed_time the four-character case takes the first two characters as the hour and the last character as the tens of the minutes, then adds a "0". That suits "12:3", which becomes "12:30", but it is the only reading that a text of four characters gets. The result is a plausible time, so nobody is warned.

With "1:45", number(first(text, 2)) reads "1:" and gives "1", number(last(text, 1)) gives "5", and the result is "1:50". The "4" is never looked at. "0945" goes the same way: the hour is "9", the last digit is "5", and the result is "9:50". The range check that follows accepts both, because 50 is a legal number of minutes. The window passes the completed text on through format_time_text, which only pads it, so the error reaches the box.

The live check has a related problem with separators. A two-character text gets ":00" appended whatever its second character is, so "1:" becomes "1::00". The rule for five characters with a colon in second place then cuts this to "1::0" and finds no time in it. Because that is a further change, select_minutes is cleared as well, and the user is left with a doubled colon and nothing selected.

The two-digit hour suffers more quietly. Typing "12" gives "12:00" with the minutes selected, so a user who goes on with ":30" out of habit replaces "00" with a colon and gets "12::". Two more keys make "12::30", which has a colon as its fourth character. The rule for long texts keeps the last five characters, "2::30", and the next rule cuts that to "2::3". When the box is left, completion reads "2::3" as "2:30". The user typed 12:30 and the entry says half past two.

All of these come from one assumption: that the hour is always the first two characters, and that a separator never arrives on its own. I want to state the exceptions once, in small helpers next to small_number, and let both functions use them. one_digit_hour recognises a digit followed by a separator. hour_awaiting_minutes recognises a text that has just received its separator. four_character_time reads four characters when the last two are both digits of the minutes.

In complete_typed_time I keep the length cases and ask four_character_time first in case 4. "1:45" then gives "01:45" and "0945" gives "09:45". For "12:3" the last two characters are ":3", which small_number refuses, so the present expression still runs and still gives "12:30". I considered replacing the whole switch with a parser that splits at the separator, but the shorter cases have deliberate readings of their own, and a general parser would have to reproduce each of them as an exception.

four_character_time does not check the range, because its two callers answer an impossible time differently. On completion, "1:75" becomes "01:75", and the existing check turns that into "00:00". Today the same text gives "1:50", so this is a visible difference, but it is the answer that the function already gives for minutes above 59. "1275" changes from "12:50" to "00:00" for the same reason.

In live_time_rules, a text that waits for its minutes joins the bare hour in one block, since both want ":00" and a selection. "1:" becomes "01:00" with select_minutes set, and "12::" goes back to "12:00" with the minutes selected again. The next two keys then make "12:3" and "12:30". An hour such as "29::" becomes "29:00" and still falls to the later hour rule, which resets it to "00:00" and clears the flag, just as it does for "25".

I leave "12:" out of that block on purpose. It is what remains when the user deletes the selected minutes to get back to the hour. Filling in ":00" at that point would restore the minutes after every deletion, and the hour could not be reached with the backspace key. Completion already handles a box that is left at "12:", because the three-character case produces "12:00".

The last live rule needs the same knowledge of one-digit hours. It replaces minutes above 59 by joining the first two characters with ":00", so "1:75" becomes "1::00" today. Asking one_digit_hour first gives "01:00", while a two-digit hour keeps the present form. That rule does not set select_minutes now, and I see no reason to start doing so here.

Besides the colon I accept "h", "H" and a full stop, which are common ways to write a time. "1h45" and "1.45" currently lose a digit exactly as "1:45" does. The colon rule for a fifth character does not apply to them either, so "1h305" would stay in the box and be completed as "1:5"; a companion rule turns it into "01:30". I do not widen time_as_hh_mm. It promises to read "h:m", and other code probably relies on it to refuse anything else. It only takes its output from the shared hh_mm helper, which builds the same string. The header comment should say where the looser reading applies.

Tests should pin "1:45", "1h45", "1.45" and "0945" on completion, together with "12:3" and "1:75", so that the new reading and its limits sit side by side. For the live check I would assert both text and flag for "1:", "1h", "12::" and "12:h", and check that "12:" stays as it is. The bare "12" and "25" belong there too, since they share the block. "1:75" should give "01:00" with the flag clear. A test that feeds "12" and then ":", "3" and "0", with each key replacing the selection as the window does, would cover the sequence that goes wrong today.

@@ -2,7 +2,9 @@
  * Turns what is typed in the add-test panel's time box into a time of day. time_as_hh_mm checks
  * "h:m" or "h:m:s" and writes it "hh:mm", and format_time_text and live_time_rules build on it.
  * complete_typed_time fills a partial entry by its length, and live_time_rules applies ordered
- * rewrites while typing goes on.
+ * rewrites while typing goes on. These two also read a one-digit hour before its separator, which
+ * may be "h" or "." as well as the colon, and four characters that hold both digits of the
+ * minutes. time_as_hh_mm itself takes the colon alone.
  */
 #include "sugarlog/window/entry_rules.h"
 
@@ -38,6 +40,46 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+std::string hh_mm(int hour, int minute) {
+  return two_digits(hour) + ":" + two_digits(minute);
+}
+
+// What may part hour and minutes while a time is being typed: "1:45", "1h45" and "1.45".
+bool is_separator(char c) {
+  return c == ':' || c == 'h' || c == 'H' || c == '.';
+}
+
+// The hour of a text that starts with one digit and a separator, such as "1:45". Its first two
+// characters are not the hour alone, so the rules that cut there ask here first.
+std::optional<int> one_digit_hour(std::string_view text) {
+  if (text.size() < 2 || !is_separator(text[1])) return std::nullopt;
+  return small_number(first(text, 1));
+}
+
+// The hour of a text that ends at a separator typed just now, with the minutes still to come:
+// "1:" or "1h", and "12::" or "12:h", where the separator was typed over the minutes selected in
+// "12:00". "12:" gives nothing: it is what remains when those minutes are deleted, and filling
+// them in again would keep the user from reaching the hour.
+std::optional<int> hour_awaiting_minutes(std::string_view text) {
+  if (text.size() == 2) return one_digit_hour(text);
+  if (text.size() == 4 && text[2] == ':' && is_separator(text[3])) {
+    return small_number(first(text, 2));
+  }
+  return std::nullopt;
+}
+
+// Four characters that hold both digits of the minutes, written "hh:mm": "1:45" gives "01:45" and
+// "0945" gives "09:45". "12:3" gives nothing, as its minutes have one digit. The range is not
+// checked, so "1:75" gives "01:75" and is left to the caller's own range rule.
+std::optional<std::string> four_character_time(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  auto hour = one_digit_hour(text);
+  if (!hour) hour = small_number(first(text, 2));
+  const auto minute = small_number(last(text, 2));
+  if (!hour || !minute) return std::nullopt;
+  return hh_mm(*hour, *minute);
+}
+
 }  // namespace
 
 std::optional<std::string> time_as_hh_mm(std::string_view text) {
@@ -55,7 +97,7 @@
   // An hour above 23 or minutes above 59 reject the whole text, so "24:00" gives nothing while
   // "7:5" gives "07:05".
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return two_digits(*hour) + ":" + two_digits(*minute);
+  return hh_mm(*hour, *minute);
 }
 
 std::string format_time_text(std::string_view text) {
@@ -78,7 +120,12 @@
       t = number(first(text, 2)) + ":0" + number(last(text, 1));
       break;
     case 4:
-      t = number(first(text, 2)) + ":" + number(last(text, 1)) + "0";
+      // "1:45" and "0945" hold both digits of the minutes; "12:3" holds one, taken as the tens.
+      if (const auto typed = four_character_time(text)) {
+        t = *typed;
+      } else {
+        t = number(first(text, 2)) + ":" + number(last(text, 1)) + "0";
+      }
       break;
     case 5:
       t = number(first(text, 2)) + ":" + number(last(text, 2));
@@ -106,15 +153,26 @@
   // "23:45".
   if (t.size() > 5 && t[3] == ':') rewrite(std::string(last(t, 5)));
   if (t.size() > 5) rewrite(std::string(first(t, 5)));
-  if (t.size() == 2) {
-    rewrite(t + ":00");
+  // An hour whose separator was typed by hand gets its minutes like a bare hour: "1:" becomes
+  // "01:00" and "12::" becomes "12:00", with the minutes selected.
+  const auto waiting_hour = hour_awaiting_minutes(t);
+  if (waiting_hour || t.size() == 2) {
+    rewrite(waiting_hour ? hh_mm(*waiting_hour, 0) : t + ":00");
     out.select_minutes = true;
   }
   if (t.size() == 5 && t[1] == ':') rewrite(format_time_text(first(t, 4)));
+  // The same for the other separators: "1h305" becomes "01:30".
+  if (t.size() == 5 && one_digit_hour(t)) {
+    rewrite(four_character_time(first(t, 4)).value_or(t));
+  }
   // Hours up to 24 pass here. Traced: "25" becomes "25:00" with minutes selected, then this step
   // makes it "00:00" and clears the flag.
   if (val(first(t, 2)) > 24 || val(first(t, 2)) < 0) rewrite("00:" + std::string(last(t, 2)));
-  if (val(last(t, 2)) > 59 || val(last(t, 2)) < 0) rewrite(std::string(first(t, 2)) + ":00");
+  // The separator after a one-digit hour is not kept with it: "1:75" becomes "01:00".
+  if (val(last(t, 2)) > 59 || val(last(t, 2)) < 0) {
+    const auto hour = one_digit_hour(t);
+    rewrite(hour ? hh_mm(*hour, 0) : std::string(first(t, 2)) + ":00");
+  }
   return out;
 }
 
